The block of thing cells that runs around the camera is sized once, when the thing root starts. If the world view later grows or turns, cells that are on screen can stay switched off, and enemy spawning can stop altogether because the recorded active area lies wholly inside the view. Make the active cells and the recorded area follow the camera's current size and rotation on every update, and judge "off-screen" for enemy spawns by the view as it is really turned. A view that wobbles slightly must not switch cells on and off each frame. An unrotated view of constant size must behave as today.

The thing root keeps a window of active cells around the camera. Start measures that window: it takes the absolute camera Size, divides by CellSize, rounds up, and adds two margins of Margin cells plus one more. The results go into activeColumns_ and activeRows_. Update reads the camera again every frame, but it uses only the Position to place a window whose counts date from Start.

TrySpawnEnemy reads a third copy of the camera, and there it uses the current Size to decide whether a point is on screen. So the window and the off-screen test can disagree about how large the view is. Camera2d::DefaultWorld derives Size from the window's pixel dimensions, so a resized game window probably does change it while the root is alive.

An example shows the damage. With Size 60 x 45 at Start, both counts are 2 + 2 + 1 = 5. Suppose the view then becomes 200 x 160 with the camera at (75, -200). The camera's cell is column 2, row 6, so the window is still columns 0 to 4 and rows 4 to 8. The view reaches down to y -280, which lies in row 9, so a row of cells that the player sees gets SetPassesEnabled(false).

Spawning fares worse in the same example. activeArea_ covers x 0 to 150 and y -270 to -120, while the view covers x -25 to 175 and y -280 to -120. Every point drawn from activeArea_ is therefore on screen, and TrySpawnEnemy returns each time, at its off-screen check if not already at the solid-tile check before it. No enemy appears for as long as the camera stays there.

Rotation is the second way in which the view is misread. Camera2d has a Rotation, and its WorldToScreen turns points by it, but both the window and the off-screen test treat the view as upright. Take a 60 x 45 view at (75, -75) turned by a quarter turn, and the point (75.5, -100.5). The present test sees a vertical distance of 25.5 against a half height of 22.5 and calls the point off-screen. In the turned view that distance runs along the 60-unit side, whose half is 30, so an enemy would pop up in plain sight.

I want one description of the view that both users share. A small WorldView class in the anonymous namespace holds the centre, the half sizes, and the cosine and sine of the rotation. Extent returns the upright box around the turned view, which is what the cell counts need. Shows uses the same turn as WorldToScreen and compares against the half sizes, which is what the spawn check needs. At rotation 0 the cosine is 1 and the sine is 0, so Extent gives the plain Size and Shows reduces to the present comparison.

The counting formula moves into CellCountFor unchanged in meaning. I considered deriving the first and last cell directly from the edges of the view, which would be tighter. That would change how many cells run for an ordinary 60 x 45 view, and a constant view has to behave as it does now. So I keep the rounded-up extent, the margins and the centring on the camera's cell.

Measuring every frame brings a new risk. An extent of exactly 60 units needs 5 cells, while 60.5 needs 6. A camera that shakes or zooms around such a boundary would toggle a whole column of cells every few frames, and with it everything those cells hold. FitCellCount therefore grows the count at once but shrinks it only if the extent plus ShrinkSlack, 3 units, also needs fewer cells.

With those numbers, a view that goes from 60 to 61 wide moves to 6 columns at once. Back at 60 it stays at 6, because 63 units still need 6. At 57 it drops to 5, because 57 plus 3 is 60. The cost is that the window may be one cell wider than strictly needed for a while, which is harmless. Growth must not wait, since a missing cell is visible on screen.

This also gives activeColumns_ and activeRows_ a proper role: they carry the count from one frame to the next. Start still sets them, directly through CellCountFor, so a freshly started root takes exactly what the view needs. Update adjusts them only when cells_ is not empty. Before Start the counts are therefore still 0, the window is empty, and activeArea_ keeps its initial value.

The window arithmetic is spread over Update at present: two first indices, a lambda for membership, then four clipped bounds and a Rect. I gather it into a CellWindow struct with inclusive ends, which can be placed around a point, clipped to the grid, tested and turned into world units. The Bounds of each cell in Start are the same calculation for a window of one cell, so they use it too, and the rule that turns cell rows into world y then stands in a single place.

Clipping before the membership test changes nothing for the cells, because every index in cells_ lies inside the grid anyway. A window that misses the grid becomes empty on at least one axis, so no cell is active and activeArea_ keeps its last value, exactly as now. In the 200 x 160 example, the counts become 10 and 9, giving columns 0 to 5 after clipping and rows 2 to 10. activeArea_ then spans y -330 to -60, which leaves bands above and below the view where enemies can appear.

Odd camera values need some care as well. Start converts the rounded-up quotient with a bare static_cast<int>, which is undefined for NaN or a huge Size. CellCountFor goes through TruncClamped, so a NaN extent counts as 0 cells plus the margins and a huge one stops at FarCell. The same constant replaces the literal 1000000 that bounds the camera's cell, so the additions in CellWindow::Around stay well inside int.

A test should change the camera's Size after Start, run Update, and check both ActiveArea and which cell objects have UpdateEnabled set. It should step through 60, 61, 60 and 57 to pin the growth and the delayed shrinking. The quarter-turn point above is a good case for the spawn check. A constant, unrotated 60 x 45 view should keep its 5 by 5 window through repeated updates. CurrentWorldCamera falls back to a fixed view when there is no graphics manager, so the resizing tests probably have to install one.

@@ -1,8 +1,9 @@
 /*
  * Files things into a fixed grid of cells, each thing a child of the cell its Pos lies in, and
  * spawns enemies and pickups into it. Start builds the cells, sizes the window of active cells
- * from the camera, registers the root and starts a spawn loop. Each Update enables only the cells
- * in the window around the camera, pushes their things out of solid tiles and refiles things whose
+ * from the camera, registers the root and starts a spawn loop. Each Update fits the window to the
+ * camera's present size and rotation (growing at once, shrinking with some slack), enables only the
+ * cells in it, pushes their things out of solid tiles and refiles things whose
  * Pos has left their cell. It also records the window clipped to the grid as activeArea_ and files
  * whatever waits under "ThingsIncoming". TrySpawnEnemy draws its points from activeArea_, and
  * every spawn helper files the new object through File.
@@ -20,7 +21,9 @@
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include "core/Camera2d.h"
 #include "core/GameObject.h"
+#include "core/Rect.h"
 #include "core/Service.h"
 #include "core/WellKnown.h"
 #include "physics/B2BodyComponent.h"
@@ -39,6 +42,10 @@
 
 constexpr int Margin = 1;
 constexpr int MaxUrchinsPerCell = 15;
+// World units by which the view must fall below a cell boundary before the active window shrinks.
+constexpr float ShrinkSlack = 3.0f;
+// Bounds cell indices and counts taken from the camera, far beyond the grid and well within int.
+constexpr int FarCell = 1000000;
 
 int ClampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -60,6 +67,93 @@
 bool IsTileSolidAt(const TileGrid& grid, int column, int row) {
     return IsSolidCode(grid.Get(column, row));
 }
+
+// The part of the world a camera shows: a rectangle around its position, turned by its rotation.
+class WorldView {
+public:
+    explicit WorldView(const Camera2d& camera)
+        : centre_(camera.Position), halfWidth_(std::fabs(camera.Size.x) * 0.5f),
+          halfHeight_(std::fabs(camera.Size.y) * 0.5f), cos_(std::cos(camera.Rotation)),
+          sin_(std::sin(camera.Rotation)) {}
+
+    // Width and height of the upright box around the turned view; the camera's size when it is not
+    // rotated.
+    Vector2 Extent() const {
+        const float c = std::fabs(cos_);
+        const float s = std::fabs(sin_);
+        return {2.0f * (halfWidth_ * c + halfHeight_ * s), 2.0f * (halfWidth_ * s + halfHeight_ * c)};
+    }
+
+    // Whether a point is on screen, the edge included. Turns the point into the view's own axes as
+    // Camera2d::WorldToScreen does.
+    bool Shows(Vector2 p) const {
+        const Vector2 d = p - centre_;
+        return std::fabs(d.x * cos_ + d.y * sin_) <= halfWidth_ &&
+               std::fabs(-d.x * sin_ + d.y * cos_) <= halfHeight_;
+    }
+
+private:
+    Vector2 centre_;
+    float halfWidth_;
+    float halfHeight_;
+    float cos_;
+    float sin_;
+};
+
+// The active cells one axis needs for a view of that extent: the extent in cells, rounded up, plus
+// Margin cells on each side and one more. A view 1.2 cells wide gives 2 + 2 + 1 = 5.
+int CellCountFor(float extent) {
+    return TruncClamped(std::ceil(extent / ThingRootBhv::CellSize), 0, FarCell) + 2 * Margin + 1;
+}
+
+// The count that follows current for a view of that extent. It grows at once, since a missing cell
+// would show, but shrinks only when the extent plus ShrinkSlack needs fewer cells too, so a view
+// wobbling about a cell boundary does not switch cells every frame: 61 units give 6, going back to
+// 60 keeps 6, and 57 gives 5.
+int FitCellCount(int current, float extent) {
+    const int needed = CellCountFor(extent);
+    if (needed >= current) {
+        return needed;
+    }
+    return std::min(current, CellCountFor(extent + ShrinkSlack));
+}
+
+// A block of thing cells, its first and last columns and rows included.
+struct CellWindow {
+    int FirstColumn = 0;
+    int LastColumn = -1;
+    int FirstRow = 0;
+    int LastRow = -1;
+
+    // A window of that many cells centred on the cell of a point; it may reach beyond the grid. The
+    // clamp keeps a far-flung or NaN point within int.
+    static CellWindow Around(Vector2 centre, int columns, int rows) {
+        const int column = TruncClamped(centre.x / ThingRootBhv::CellSize, -FarCell, FarCell) - columns / 2;
+        const int row = TruncClamped(-centre.y / ThingRootBhv::CellSize, -FarCell, FarCell) - rows / 2;
+        return {column, column + columns - 1, row, row + rows - 1};
+    }
+
+    // The part inside the grid; empty when the window misses the grid.
+    CellWindow ClippedToGrid() const {
+        return {std::max(FirstColumn, 0), std::min(LastColumn, ThingRootBhv::GridColumns - 1),
+                std::max(FirstRow, 0), std::min(LastRow, ThingRootBhv::GridRows - 1)};
+    }
+
+    bool Empty() const { return FirstColumn > LastColumn || FirstRow > LastRow; }
+
+    bool Contains(int column, int row) const {
+        return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
+    }
+
+    // In world units. Cell (i, k) spans x from i to i + 1 cells and y from -(k + 1) to -k cells, so
+    // rows go down from y 0 and the last row holds the smallest y.
+    Rect Bounds() const {
+        const float size = ThingRootBhv::CellSize;
+        return Rect(size * static_cast<float>(FirstColumn), -size * static_cast<float>(LastRow + 1),
+                    size * static_cast<float>(LastColumn - FirstColumn + 1),
+                    size * static_cast<float>(LastRow - FirstRow + 1));
+    }
+};
 
 // Fixtures with a component behind them whose shape overlaps a polygon at the identity transform.
 class SquareQuery final : public b2QueryCallback {
@@ -123,21 +217,18 @@
                 cell = new ThingGridCellBhv();
                 object->AddComponent(cell);
             }
-            // Cell (i, k) spans x from i to i + 1 cells and y from -(k + 1) to -k cells, so rows
-            // go down from y 0.
-            cell->Bounds = Rect(CellSize * static_cast<float>(i), -CellSize * static_cast<float>(k + 1),
-                                CellSize, CellSize);
+            // The window of this one cell: column i, row k.
+            cell->Bounds = CellWindow{i, i, k, k}.Bounds();
             if (Owner) {
                 Owner->AppendChild(object);
             }
             cells_.push_back(cell);
         }
     }
-    const Camera2d camera = CurrentWorldCamera();
-    // The view in cells, rounded up, plus Margin cells on each side and one more: a view 1.2 cells
-    // wide gives 2 + 2 + 1 = 5.
-    activeColumns_ = static_cast<int>(std::ceil(std::fabs(camera.Size.x) / CellSize)) + 2 * Margin + 1;
-    activeRows_ = static_cast<int>(std::ceil(std::fabs(camera.Size.y) / CellSize)) + 2 * Margin + 1;
+    // Exactly what the present view needs; from here on Update fits the counts to the camera.
+    const Vector2 extent = WorldView(CurrentWorldCamera()).Extent();
+    activeColumns_ = CellCountFor(extent.x);
+    activeRows_ = CellCountFor(extent.y);
 
     WellKnown<ThingRootBhv>::Register(this);
     incoming_ = FindChild("ThingsIncoming");
@@ -185,15 +276,16 @@
 
 void ThingRootBhv::Update() {
     const Camera2d camera = CurrentWorldCamera();
-    // The window is centred on the camera's cell; the clamp keeps a far-flung or NaN camera
-    // position within int.
-    const int firstColumn =
-        TruncClamped(camera.Position.x / CellSize, -1000000, 1000000) - activeColumns_ / 2;
-    const int firstRow = TruncClamped(-camera.Position.y / CellSize, -1000000, 1000000) - activeRows_ / 2;
-    auto isActive = [&](int column, int row) {
-        return column >= firstColumn && column < firstColumn + activeColumns_ && row >= firstRow &&
-               row < firstRow + activeRows_;
-    };
+    // The view may have been resized or turned since the last frame. Without cells (a root that
+    // never started) the counts stay 0 and the window below is empty.
+    if (!cells_.empty()) {
+        const Vector2 extent = WorldView(camera).Extent();
+        activeColumns_ = FitCellCount(activeColumns_, extent.x);
+        activeRows_ = FitCellCount(activeRows_, extent.y);
+    }
+    // Centred on the camera's cell, then cut to the cells that exist.
+    const CellWindow window =
+        CellWindow::Around(camera.Position, activeColumns_, activeRows_).ClippedToGrid();
 
     for (size_t index = 0; index < cells_.size(); ++index) {
         ThingGridCellBhv* cell = cells_[index];
@@ -202,7 +294,7 @@
         }
         GameObject& cellObject = *cell->Owner;
         const bool active =
-            isActive(static_cast<int>(index) % GridColumns, static_cast<int>(index) / GridColumns);
+            window.Contains(static_cast<int>(index) % GridColumns, static_cast<int>(index) / GridColumns);
         cellObject.SetPassesEnabled(active);
         if (!active) {
             continue;
@@ -232,17 +324,11 @@
         }
     }
 
-    // The window clipped to the grid, in world units: firstColumn -1 with 4 active columns gives
-    // columns 0 to 2, so x starts at 0 and spans three cells. If the window misses the grid
-    // entirely, activeArea_ keeps its last value.
-    const int c0 = std::max(firstColumn, 0);
-    const int c1 = std::min(firstColumn + activeColumns_ - 1, GridColumns - 1);
-    const int r0 = std::max(firstRow, 0);
-    const int r1 = std::min(firstRow + activeRows_ - 1, GridRows - 1);
-    if (c0 <= c1 && r0 <= r1) {
-        activeArea_ =
-            Rect(CellSize * static_cast<float>(c0), -CellSize * static_cast<float>(r1 + 1),
-                 CellSize * static_cast<float>(c1 - c0 + 1), CellSize * static_cast<float>(r1 - r0 + 1));
+    // The clipped window in world units: 4 active columns from column -1 on leave columns 0 to 2,
+    // so x starts at 0 and spans three cells. If the window misses the grid entirely, activeArea_
+    // keeps its last value.
+    if (!window.Empty()) {
+        activeArea_ = window.Bounds();
     }
 
     if (incoming_) {
@@ -412,11 +498,8 @@
         return;
     }
     const Vector2 p = TileGrid::CellCentre(cell.Column, cell.Row);
-    const Camera2d camera = CurrentWorldCamera();
-    const float halfWidth = std::fabs(camera.Size.x) * 0.5f;
-    const float halfHeight = std::fabs(camera.Size.y) * 0.5f;
-    if (p.x >= camera.Position.x - halfWidth && p.x <= camera.Position.x + halfWidth &&
-        p.y >= camera.Position.y - halfHeight && p.y <= camera.Position.y + halfHeight) {
+    // Judged by the view as it is turned, like the window that activeArea_ was taken from.
+    if (WorldView(CurrentWorldCamera()).Shows(p)) {
         return; // enemies only appear off-screen
     }
     // Counts what the target thing cell already holds; urchins are counted separately and do not
